When a data file has a missing or wrong end tag, the failure message gives only the parser's words and the place where reading stopped, such as "mismatched tag" or "no element found". That place can be far from the start tag that lacks its end tag, and the message does not say which element it was. After either of these messages, please also name the elements that were still open there, innermost first, with the place of their start tags. Keep the addition short for deep nesting and long names. The present message and place must still come first, and other failure messages must stay as they are.

When parse_bytes fails, run picks one of two descriptions. If a handler stopped the parser, fault_ holds the reason. Otherwise parser_fault supplies expat's message for the error code, followed by the place of the current event. That second description is all the reader of a broken file gets, and for most faults it is enough, because the place is where the wrong character stands.

It is not enough for two faults. A tag mismatch is detected at an end tag, but the mistake is often a missing end tag earlier on. An end of input inside an element is reported as "no element found", with the place of the end of the file. Those words are misleading for a document that plainly has elements, and the place says only that the file is over. In both cases the useful information is the start tag that was never closed.

The builder already has that information. open_ holds the elements being read, and each XmlElement carries its name and the place of its start tag's '<', both available through the public name() and place(). Expat reports a mismatch before it calls the end handler, so the element whose end tag was expected is still the last entry of open_ when run composes the failure. At a premature end of input, the entries of open_ are exactly the elements that lack an end tag. I therefore need no extra bookkeeping during a successful parse, only a better description on the failure path.

Take a document with <catalogue> on line 1, <ingredient> indented by two on line 2, <name>Salt indented by four on line 3, and </ingredient> indented by two on line 4. Today the description is "mismatched tag (line 4, column 4)", since expat points at the name inside the end tag. With the change the same text is followed by "; still open: "name" (line 3, column 4), "ingredient" (line 2, column 2), "catalogue" (line 1, column 0)". The first entry is the element to close, and the second shows which element the end tag on line 4 was meant for.

Now take a file cut off after its second line, so that it holds only <catalogue> and the indented <ingredient>, each with its line break. Today it gives "no element found (line 3, column 0)". The new description keeps that and adds "ingredient" at line 2, column 2 and "catalogue" at line 1, column 0. Two open elements at the end of the file suggest that its tail is missing, whereas a single open root suggests one forgotten end tag.

I considered naming only the innermost element, which would suffice for a simple mismatch. It says less about a truncated file, though, and it would make the two faults read differently for no good reason. I also considered quoting the name in the offending end tag. That would mean reading the raw bytes at the fault, which can be UTF-16, and the place in the message already leads there. One list in one order serves both faults.

The new text goes after the existing message and place, not into them. Anything that looks for expat's words, or for the place that follows them, at the start of the description still finds them unchanged. A check that compares the whole description of one of these two faults would see the difference, and that difference is what is being asked for. I put the names in double quotes and not in angle brackets, because a description ends up in the start-up failure box, and a message box may take something like <b> for markup.

The list needs bounds, since the input is an arbitrary broken file. Up to MAX_XML_DEPTH elements, which is 64, can be open at once, and 64 entries would bury the message. I name four at most, because the data files use four levels, and give the rest as a count: with seven elements open, the list ends with "and 3 more". A name has no limit of its own, so a hostile or garbled file could put a huge one into the box. I cut names after 40 UTF-16 code units and mark the cut with three dots. If the fortieth unit is a high surrogate, the cut comes one unit earlier, so that it never leaves half a character.

"No element found" is also what expat says about an empty document, and there the message is literally right. open_ is empty in that case, so the description has to stay "no element found (line 1, column 0)" with no dangling list after it. Checking for an empty open_ before adding anything covers this.

I leave the other parser faults alone. An unclosed token, for instance, is reported at the token that does not end, so its own place already identifies the mistake. Faults raised by the handlers also keep their text, because run still prefers fault_ when it is set. The namespace check keeps its precedence as well: checked receives the same bytes and the same kind of failure as before, and an earlier namespace fault still replaces the run's result, list included.

The places in the list come from the same counting as the places of the elements in a finished tree, so they follow the same convention: lines from 1, and columns in characters from 0. The names are converted from the kept UTF-8 only when a failure is described. storage_ is still owned by the builder on that path, because it is moved away only for a document that parsed, so the views inside open_ remain valid.

Tests should pin down the full description for the mismatch and for the truncated file above, and the unchanged message for an empty document. I would add a document cut off with exactly four open elements, which has no count, and one with five, which ends in "and 1 more". A name of exactly 40 characters should appear whole and one of 41 should be cut. A last case should use a character outside the basic plane across the cut, to show that no lone surrogate appears.

@@ -5,6 +5,7 @@
 #include "data/xml_namespace_check.h"
 #include "data/xml_place_counter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,27 @@
 namespace panuvo {
 
 static_assert(sizeof(XML_Char) == 1, "the handlers take the parser's text as UTF-8");
+
+// A message about elements left open names at most this many of them, the
+// innermost first, and counts the others: the data files use four levels.
+constexpr std::size_t MAX_OPEN_NAMED = 4;
+// An element's name in such a message is cut after this many UTF-16 code
+// units: in a broken file it can be nearly as long as the document.
+constexpr qsizetype MAX_NAME_SHOWN = 40;
+
+// The name of `element` in quotes, cut when it is long, with the place of
+// its start tag. No angle brackets: a message box could take them for
+// markup.
+static QString named_with_place(const XmlElement& element) {
+    QString name = element.name();
+    if (name.size() > MAX_NAME_SHOWN) {
+        // Not between the two halves of a surrogate pair.
+        const bool splits_pair = name.at(MAX_NAME_SHOWN - 1).isHighSurrogate();
+        name.truncate(splits_pair ? MAX_NAME_SHOWN - 1 : MAX_NAME_SHOWN);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\" %2").arg(name, place_text(element.place()));
+}
 
 // Builds the tree from the parser's events, the parser reading without
 // namespaces (xml_namespace_check.h). The elements being read are on an
@@ -43,11 +65,15 @@
     XmlBytes kept(std::string_view utf8);
     FilePlace element_place();
     void stop(const QString& message);
+    QString document_fault() const;
+    QString still_open() const;
     XmlRun checked(QByteArrayView bytes, XmlRun run) const;
 
     const char* const encoding_;
     ExpatParser parser_;
     std::unique_ptr<XmlStorage> storage_ = std::make_unique<XmlStorage>();
+    // The path from the root to the element being read. After a fault of the
+    // parser, the elements whose end tags it had not taken.
     std::vector<XmlElement> open_;
     // The closed children of each open element, by depth.
     std::vector<std::vector<XmlElement>> children_;
@@ -88,7 +114,7 @@
     if (!unicode_encoding(bytes))
         places_.emplace(bytes, false);
     if (!parse_bytes(parser_.get(), bytes, true)) {
-        const QString fault = fault_ ? *fault_ : parser_fault(parser_.get());
+        const QString fault = fault_ ? *fault_ : document_fault();
         // Only the bytes before the fault were read.
         const qsizetype at = fault_ ? fault_at_ : qsizetype(XML_GetCurrentByteIndex(parser_.get()));
         return checked(bytes.first(std::clamp<qsizetype>(at, 0, bytes.size())),
@@ -96,6 +122,33 @@
     }
     // A document that the parser took to its end has a root element.
     return checked(bytes, {XmlDocument(std::move(storage_), *root_), {}});
+}
+
+// The fault that the parser found itself, with its place. A wrong end tag
+// and an end of the document inside an element are noticed far from the
+// start tag that lacks its end tag, so the elements still open follow.
+QString XmlTreeBuilder::document_fault() const {
+    const QString fault = parser_fault(parser_.get());
+    const XML_Error code = XML_GetErrorCode(parser_.get());
+    const bool about_end_tags = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+    // The parser also finds no element in an empty document, where none is
+    // open.
+    if (!about_end_tags || open_.empty())
+        return fault;
+    return fault + QStringLiteral("; still open: ") + still_open();
+}
+
+// The open elements with the places of their start tags, the innermost
+// first: it is the one whose end tag the parser expected.
+QString XmlTreeBuilder::still_open() const {
+    const std::size_t named = std::min(open_.size(), MAX_OPEN_NAMED);
+    QStringList elements;
+    for (std::size_t i = 0; i < named; ++i)
+        elements.append(named_with_place(open_[open_.size() - 1 - i]));
+    QString list = elements.join(QStringLiteral(", "));
+    if (open_.size() > named)
+        list += QStringLiteral(" and %1 more").arg(qint64(open_.size() - named));
+    return list;
 }
 
 // `run`, or the first fault of namespaces in the `bytes` it read when it
